The entry line tests run random values through build and decode only for the number kinds. Text, UTF-16 text, dumps and masks have just a few fixed lines there, and several kinds are never searched for in sample data from a built line. A fault in how the dialog writes, rereads or finds such a value could pass unnoticed. Please cover these kinds as thoroughly as numbers: the line carries the typed bytes, decoding gives fields that build the same line again, and the line finds its value, including with ignored case and open mask bits. Keep the existing checks.

The random loop that builds a line and decodes it draws its kind from `rng() % 4`, which gives values 0 to 3. These are the four number kinds, from `SIK_DECIMAL` to `SIK_OCTAL`. For them the loop checks kind, size, order and the bytes read from `d.text`. Text, UTF-16 text, dumps and masks never enter that loop, so random values of those kinds do not go through `BuildEntryLine` and `DecodeEntryLine` together.

The random loop for text, dumps and masks does exist, but it stops one step earlier. It formats bytes with `FormatAsInput` and reads the text back with `ParseSearchText` or `HexTextToBytes`. That proves the typed text is faithful. It says nothing about the type letter, the count, the " /G" mark or the hex dump that the entry line puts around the value.

The sample-data search has a similar gap. The cases I extend end with a nibble mask, and they have nothing for decimal, binary or octal numbers, for a plain dump, or for a text with an inner NUL. Each case is only one row of a table, so the missing kinds are cheap to add there with offsets that a reader can verify by hand.

I want a second random round for the four remaining forms, next to the number round. It checks three things in turn: the line holds the hex dump of the intended bytes, the decoded fields build the identical line, and the search finds the value where an independent scan finds it. The second check also suits numbers, so I add it to the existing loop after the `Parse` comparison.

An alternative is to widen the existing loop to `rng() % 7`. I decide against it because that loop is shaped around numbers: the byte count comes from `1 << choice`, and `d.byteCountChoice` must equal the drawn choice. Text, dumps and masks always decode to `SBC_VARIABLE`, and a mask needs twice as many bytes as it has values. Nearly every line would need a branch, and the number checks would become harder to read.

Rebuilding from the decoded fields is a better test than parsing `d.text` separately for each kind. One `Line` call with `d.text`, `d.kind`, `d.byteCountChoice`, `d.unicode`, `d.ignoreCase` and `d.reversed` uses every field the dialog restores. If any of them came back wrong in a way that affects the line, the two strings would differ. The typed text comes from `Format`, and the decoded text should be the same presentation of the same bytes, so I compare whole lines, including the parentheses.

A rebuild alone could still hide an error made identically both times. For that reason the round first looks for the dump of the expected bytes between TABs in the built line. For a mask, the expected bytes are the masked values followed by the masks. For UTF-16 text, each byte is followed by a zero high byte.

A small mask shows the difference. Take the byte 0x15 with mask 0xF0. The entry is 10 F0 and its typed form is ":1?". Under the present lines such a random value is formatted and given to `HexTextToBytes`, which must return the value 10 and the mask F0, and there it ends. Under the new lines the built line must also contain the dump ":10 F0", must decode to `SIK_MASK`, and must match the original byte 0x15 in the data, because 0x15 and 0xF0 combine to 0x10.

That example also explains the choice of sample. For a mask I put the unmasked `bytes` into the data, so the open bits hold random content that the search has to disregard. For text built with ignore case I flip the case of every ASCII letter in the sample. A search that compared exactly would then miss most of these samples, so the match really depends on the mask or on the " /G" mark.

The position needs care, because a value can be a single byte and a mask can be entirely open. Such an entry may well fit before the place where I insert the sample. Expecting offset 30 would therefore be wrong. `FirstFit` works out the first fitting position byte by byte, with its own folding of A to Z, and the program's search has to agree. The round also asserts that this position is not -1, so the reference itself cannot quietly find nothing.

Ignore case is requested at random for dumps and masks as well. The options comment in the header restricts it to text, so the decoded `ignoreCase` must be false for them and the reference scan must not fold. I keep Motorola order out of this round, since it concerns numbers and the number loop already draws it. The last byte gets its low bit set for the same reason as in the formatting round: the text form drops trailing NULs.

The fixed cases are easy to follow by value. "-107" as a byte is 0x95, which lies at offset 14. ":12 34" first fits at 12, because the 0x12 at 9 is followed by a zero. "X" with ignore case finds the small x at 1, and without it the result must be -1, as no 0x58 is present. Today none of these inputs is searched here. The new rows would reveal a wrong sign cut, a dump taken for something else, or folding applied without being asked for.

Both random rounds need the same ingredients, so I move them into helpers: `RandomBytes`, `Widened` and `WithRandomMasks`. The existing loops draw from their generators in the same order as before, which means that their seeds still produce the same values. The list building moves into `FindLine`, so the fixed table and the new round search in the same way. The comment about the leading and closing NULs goes with it.

The lengths stay modest on purpose. At most 40 values give a mask entry of 80 bytes, and a value written bit by bit takes about ten characters, so the typed text is around 400 characters. That stays below the 512 bytes for which `VS_ENTRY_LINE_SIZE` is meant, and well inside `VS_INPUT_TEXT_SIZE`. The new round has its own fixed seed, so a failure can be repeated, and its messages show the line concerned.

@@ -4,8 +4,8 @@
  * give nothing to search, reading the group distance, and working out the ranges a find command
  * scans. Parse, Format and Line wrap the C-style calls so that each test compares vectors and
  * strings directly. Many checks are round trips: bytes are formatted and parsed back, lines are
- * built and then decoded, and built lines are searched in sample data. Random cases use fixed
- * seeds, so a failing round can be repeated.
+ * built, decoded and built again, and built lines are searched in sample data. Random cases use
+ * fixed seeds, so a failing round can be repeated.
  */
 #include "views/ValueSearchInput.h"
 #include "views/ValueSearch.h"
@@ -57,6 +57,67 @@
     int n = BuildEntryLine(text, options, line, sizeof line);
     EXPECT_EQ(n, static_cast<int>(strlen(line)));
     return line;
+}
+
+Bytes RandomBytes(std::mt19937& rng, int count)
+{
+    Bytes bytes(count);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// Each byte as a UTF-16 unit: the byte followed by a zero high byte.
+Bytes Widened(const Bytes& bytes)
+{
+    Bytes wide;
+    for (uint8_t b : bytes)
+    {
+        wide.push_back(b);
+        wide.push_back(0);
+    }
+    return wide;
+}
+
+// The bytes as a mask entry holds them: the values, then as many random masks. The values are
+// masked because the readers return open bits as 0.
+Bytes WithRandomMasks(std::mt19937& rng, const Bytes& bytes)
+{
+    static const uint8_t masks[] = {0xFF, 0xF0, 0x0F, 0x00, 0xDF, 0x81};
+    Bytes masked = bytes;
+    for (size_t k = 0; k < bytes.size(); ++k)
+    {
+        masked.push_back(masks[rng() % 6]);
+        masked[k] &= masked.back();
+    }
+    return masked;
+}
+
+// Searches all of the data for a built line. The line goes into a NUL-separated list: a leading
+// NUL, the line, and two closing NULs.
+int FindLine(const Bytes& data, const std::string& line)
+{
+    std::string list = std::string("\0", 1) + line + std::string("\0\0", 2);
+    int size = static_cast<int>(data.size());
+    return FindPatternInData(data.data(), size, list.data(), 0, size, 0, nullptr);
+}
+
+// The first position where an entry fits, worked out byte by byte apart from the program's
+// search; -1 for none. A masked entry holds its values, then as many masks.
+int FirstFit(const Bytes& data, const Bytes& entry, bool masked, bool noCase)
+{
+    auto fold = [noCase](uint8_t b) { return noCase && b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+    const size_t size = masked ? entry.size() / 2 : entry.size();
+    for (size_t p = 0; p + size <= data.size(); ++p)
+    {
+        size_t k = 0;
+        while (k < size && (masked ? (data[p + k] & entry[size + k]) == entry[k]
+                                   : fold(data[p + k]) == fold(entry[k])))
+            ++k;
+        if (k == size)
+            return static_cast<int>(p);
+    }
+    return -1;
 }
 
 // A quoted text stays text even when its contents look like hex, and a ':' form counts as a mask
@@ -103,9 +164,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         int count = 1 << (rng() % 3);
-        Bytes bytes(count);
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(rng());
+        Bytes bytes = RandomBytes(rng, count);
         int32_t value = 0;
         // Assembles the value little-endian: byte k goes to bits 8k to 8k+7.
         for (int k = 0; k < count; ++k)
@@ -153,33 +212,15 @@
     for (int i = 0; i < 2000; ++i)
     {
         int count = 1 + static_cast<int>(rng() % 60);
-        Bytes bytes(count);
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(rng());
+        Bytes bytes = RandomBytes(rng, count);
         // Setting the low bit keeps the last byte nonzero; the text form drops trailing NULs, and
         // a zero there would not read back.
         bytes.back() |= 1;
         ASSERT_EQ(Parse(Format(bytes, SIK_TEXT).c_str(), VS_SLOT_SIZE), bytes);
         ASSERT_EQ(Parse(Format(bytes, SIK_DUMP).c_str(), VS_SLOT_SIZE), bytes);
-        // Each UTF-16 unit is a byte followed by a zero high byte, so every unit lies between 0
-        // and 255.
-        Bytes wide;
-        for (uint8_t b : bytes)
-        {
-            wide.push_back(b);
-            wide.push_back(0);
-        }
+        Bytes wide = Widened(bytes);   // every unit lies between 0 and 255
         ASSERT_EQ(Parse(Format(wide, SIK_UTF16_TEXT).c_str(), VS_SLOT_SIZE | VS_CAPACITY_UTF16), wide);
-        Bytes masked = bytes;
-        for (int k = 0; k < count; ++k)
-        {
-            static const uint8_t masks[] = {0xFF, 0xF0, 0x0F, 0x00, 0xDF, 0x81};
-            masked.push_back(masks[rng() % 6]);
-        }
-        // The value bytes are masked first because the reader returns open bits as 0; without this
-        // the comparison would fail on bits the mask leaves open.
-        for (int k = 0; k < count; ++k)   // open bits read back as 0
-            masked[k] &= masked[count + k];
+        Bytes masked = WithRandomMasks(rng, bytes);
         // A masked dump of nibble masks alone holds no "#", so only the masked reader
         // itself (which the dialog uses for this kind) reads it back as such.
         std::string text = Format(masked, SIK_MASK);
@@ -374,14 +415,22 @@
         {"abc", SIK_TEXT, SBC_VARIABLE, true, true, false, 2},
         {"abc", SIK_TEXT, SBC_VARIABLE, true, false, false, -1},
         {":?5", SIK_MASK, SBC_VARIABLE, false, false, false, 14},
+        {":#0011????", SIK_MASK, SBC_VARIABLE, false, false, false, 8},
+        // -107 is 0x95 in one byte, 0b10010 is 0x12 and 0o64 is 0x34.
+        {"-107", SIK_DECIMAL, SBC_BYTE, false, false, false, 14},
+        {"0b10010", SIK_BINARY, SBC_BYTE, false, false, false, 9},
+        {"0o64", SIK_OCTAL, SBC_BYTE, false, false, false, 8},
+        // The 0x12 at 9 is followed by a zero, so the dump first fits at 12.
+        {":12 34", SIK_DUMP, SBC_VARIABLE, false, false, false, 12},
+        {"\"b\\0C\"", SIK_TEXT, SBC_VARIABLE, false, false, false, 4},
+        {"C", SIK_UTF16_TEXT, SBC_VARIABLE, false, false, false, 6},
+        {"X", SIK_TEXT, SBC_VARIABLE, false, true, false, 1},
+        {"X", SIK_TEXT, SBC_VARIABLE, false, false, false, -1},
     };
     for (const Case& c : cases)
     {
         std::string line = Line(c.text, c.kind, c.choice, c.unicode, c.noCase, c.motorola);
-        // The line goes into a NUL-separated list: a leading NUL, the line, and two closing NULs.
-        std::string list = std::string("\0", 1) + line + std::string("\0\0", 2);
-        EXPECT_EQ(FindPatternInData(data, sizeof data, list.data(), 0, sizeof data, 0, nullptr), c.expected)
-            << line;
+        EXPECT_EQ(FindLine(Bytes(data, data + sizeof data), line), c.expected) << line;
     }
 }
 
@@ -431,9 +480,7 @@
         int choice = static_cast<int>(rng() % 3);
         bool motorola = rng() % 2;
         int count = 1 << choice;
-        Bytes bytes(count);
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(rng());
+        Bytes bytes = RandomBytes(rng, count);
         std::string typed = Format(bytes, kind);
         std::string line = Line(typed.c_str(), kind, choice, false, false, motorola);
         ASSERT_EQ(DecodeEntryLine(line.c_str(), &d), 1) << line;
@@ -443,6 +490,56 @@
         // byte.
         ASSERT_EQ(d.reversed, motorola && count > 1);
         ASSERT_EQ(Parse(d.text, count), bytes) << line;
+        // The decoded fields build the same line again.
+        ASSERT_EQ(Line(d.text, d.kind, d.byteCountChoice, d.unicode, d.ignoreCase, d.reversed), line);
+    }
+}
+
+// The kinds that are no numbers: the line carries the bytes typed, the decoded fields build the
+// same line again, and the line finds its value in random data.
+TEST(EntryLine, TextDumpsAndMasksComeBackAndAreFound)
+{
+    const struct
+    {
+        int kind;
+        bool unicode;
+    } forms[] = {{SIK_TEXT, false}, {SIK_TEXT, true}, {SIK_DUMP, false}, {SIK_MASK, false}};
+    std::mt19937 rng(29);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto& form = forms[i % 4];
+        const bool masked = form.kind == SIK_MASK;
+        const bool noCase = rng() % 2;
+        const bool ignoresCase = noCase && form.kind == SIK_TEXT;   // only text takes the option
+        Bytes bytes = RandomBytes(rng, 1 + static_cast<int>(rng() % 40));
+        bytes.back() |= 1;   // the text form drops trailing NULs
+        // For a mask the sample keeps random content in the bits that the entry leaves open.
+        Bytes sample = form.unicode ? Widened(bytes) : bytes;
+        const Bytes entry = masked ? WithRandomMasks(rng, bytes) : sample;
+
+        std::string typed = Format(entry, form.unicode ? SIK_UTF16_TEXT : form.kind);
+        std::string line = Line(typed.c_str(), form.kind, SBC_VARIABLE, form.unicode, noCase);
+        ASSERT_NE(line.find("\t" + Format(entry, SIK_DUMP) + "\t"), std::string::npos) << line;
+        DecodedEntryLine d;
+        ASSERT_EQ(DecodeEntryLine(line.c_str(), &d), 1) << line;
+        ASSERT_EQ(d.kind, form.kind) << line;
+        ASSERT_EQ(d.unicode, form.unicode) << line;
+        ASSERT_EQ(d.ignoreCase, ignoresCase) << line;
+        ASSERT_EQ(d.byteCountChoice, SBC_VARIABLE) << line;
+        ASSERT_EQ(Line(d.text, d.kind, d.byteCountChoice, d.unicode, d.ignoreCase, d.reversed), line);
+
+        // With ignore case the letters lie in the data in the other case.
+        for (uint8_t& b : sample)
+            if (ignoresCase && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')))
+                b ^= 0x20;
+        Bytes data = RandomBytes(rng, 30);
+        data.insert(data.end(), sample.begin(), sample.end());
+        const Bytes tail = RandomBytes(rng, 30);
+        data.insert(data.end(), tail.begin(), tail.end());
+        // A short entry may fit before the sample already, so the first fit is worked out.
+        const int first = FirstFit(data, entry, masked, ignoresCase);
+        ASSERT_GE(first, 0) << line;
+        ASSERT_EQ(FindLine(data, line), first) << line;
     }
 }
 
